The sampling denoiser is timed here by its weighted smoothing alone. The costly steps of one sample have no timings: the surface fit under random per-pixel weights, and the deconvolution with sharpening. Please measure them on one plane, with the fit split into preparation and solve and its iteration count reported.

The timings should also not depend on which benchmarks ran before. Today the bilateral and smoothing benchmarks inherit an earlier thread count, and a benchmark run alone may time the building of the picture. Run both at 1 and 8 threads by wall clock; their reported names may change accordingly.

The benchmark covers the sampling denoiser through `SmoothWithWeights` only. A sample as `DenoiseOnce` makes it consists of other work: random weights are drawn, the plane is fitted under them, and the fitted plane is deconvolved and sharpened. If a sample gets slower, nothing here shows which of those steps is responsible.

The constant-weight preparation and solves that are already timed do not stand in for the sample's fit. The header of `WeightedSurfaceFit` sends a constant weight to the banded route, which costs about linear time. A map of independent random weights has no bands of identical rows or columns. The plane has 1024 x 768 = 786,432 pixels, far above `kDirectPixels` (20,000), so the fit takes the multigrid route with GMRES. It is also above `kFallbackPixels` (400,000), so no sparse LU stands behind it. That is a different solver, and it needs its own numbers.

The second problem is state that leaks between benchmarks. The two surface-fit benchmarks call `omp_set_num_threads` and never put the old value back. That setting outlives the function and applies to later parallel regions started from the same thread. The bilateral and smoothing benchmarks are registered after them and set no count of their own, so they take whatever the last surface-fit run left behind.

A full run makes this concrete. The last surface-fit run uses `Arg(8)`, so the bilateral and smoothing benchmarks start with a count of 8. If a filter selects the smoothing benchmark alone on a machine whose default is 16, it starts with 16. One benchmark name then stands for two different set-ups. With the count taken from the benchmark's own argument, both ways of running give one result at 1 thread and one at 8, and the name says which is which.

To restore the count I prefer a small scope object to a second `omp_set_num_threads` at the end of each function. These functions leave early through `return state.SkipWithError(...)`, and a trailing call would be skipped on exactly those paths. `ThreadCountScope` reads `omp_get_max_threads()` in its constructor and restores that value in its destructor, so a failed set-up leaves nothing behind either. In the preparation benchmark it stays ahead of `Prepare`, as the existing comment requires.

The other dependence on order comes from `NoisyPlanes()`, which builds its planes on the first call. The channel solves and the bilateral filtering do not ask for the planes before their timed loops. When one of them runs alone, its first iteration also generates 3 x 786,432 = 2,359,296 samples with their noise. In a full run an earlier benchmark has probably paid for that already. A plain call to `NoisyPlanes()` ahead of the loop moves the building out of the timing in both cases, and the loops themselves can stay as they are.

The bilateral and smoothing benchmarks are also timed by the library's default, the CPU time of the main thread. The comment above the surface-fit registrations already explains why that misleads for OpenMP work. Whether both filters really run in parallel still has to be checked, though it is likely. Wall-clock time is right either way, so both get `Arg(1)`, `Arg(8)` and `UseRealTime()`. Their reported names gain those suffixes, so a saved comparison keyed on the old names has to be matched by hand once.

For the sample's steps I considered timing `DenoiseOnce` whole. It prints a line and writes three diagnostic pictures into the working directory, so the time would include PNG encoding and the run would leave files behind. It would also return a single total, which is the very thing that cannot be traced to a step. The step interfaces are public, so I can time `WeightedSurfaceFit::Prepare`, `Fit` and `DeconvolveAndSharpen` separately.

The new benchmarks and the smoothing need the same set-up, so I put it in one helper, `SetUpSample`. It initialises the remover, seeds it with 5 and draws the weights, and it now also checks the result of the draw, which the smoothing benchmark ignores today. The seed and the draw stay as they are, so the smoothing reads the same weights as before. The deconvolution sigma goes from 1.0 to 2.45, the value `RunSamplingDenoiseTest` uses. The smoothing does not feel this, because its blur kernel comes from the sharpening sigma, which stays at 1.05.

The deconvolution should work on what a sample gives it, which is the fitted plane and not the noisy one. Its inner iterations stop on a measure of change, so the input can affect how much work is done. I therefore run `FitWeightedPlane` once before the loop and deconvolve its result with weight 0.0001 and sharpening amount 0.25, again the values of that experiment. The cost is a longer set-up, repeated whenever the library calls the function again to settle the iteration count. That slows the run without entering the reported time.

The solve benchmark also reports a counter, `gmresSteps`, from `MultigridSteps()`. An iterative solve can slow down because each step costs more or because it needs more steps, and the time alone cannot tell the two apart. The value belongs to the last solve. The route may lengthen its restart after a slow cycle and keep that length for later solves under the same preparation, so the first iteration can differ from the rest. Reporting the last one describes the state the loop settles into.

Memory is worth a thought too. The multigrid header puts its need at about `kRestart` + 30 = 46 values per pixel, which at this size is roughly 290 MB. A machine without that much gets a refused preparation, and the benchmark then ends through `SkipWithError` instead of reporting a misleading time. The preparation benchmark builds a new `WeightedSurfaceFit` in each iteration, like the constant-weight one, so the two can be compared directly.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Running the smoothing alone and within a full run should list the same two entries, at 1 and 8. The `gmresSteps` counter should be above zero, which confirms that the multigrid route was taken. It should also be equal at both thread counts, since that route promises results that do not depend on the number of threads.

@@ -2,9 +2,10 @@
 // (dnStr 8), whole and split into its steps: reading and writing the pictures, the preparation of
 // the constant-weight surface fit (the frequencies' banded factorisations and the two boundary
 // systems) and the three channel solves, each at 1 and 8 threads (the argument). Beside them, the
-// filtering steps of the other two denoisers on the same picture: the iterative denoiser's
-// cross-bilateral filtering of the three residual planes (one round) and the sampling denoiser's
-// weighted smoothing of one plane (100 blurs and 99 blends).
+// steps of the other two denoisers on the same picture, at 1 and 8 threads as well: the iterative
+// denoiser's cross-bilateral filtering of the three residual planes (one round), and on one plane
+// the sampling denoiser's surface fit under random weights (preparation and solve), deconvolution
+// with sharpening, and weighted smoothing (100 blurs and 99 blends).
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -31,6 +32,19 @@
 constexpr int kW = 1024, kH = 768;
 constexpr size_t kPlane = static_cast<size_t>(kW) * kH;
 constexpr double kStrength = 8.0;
+
+// Sets OpenMP's thread count for one benchmark and puts the former count back on every way out, so
+// that no benchmark runs at the count an earlier one left.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int threads) : before_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~ThreadCountScope() { omp_set_num_threads(before_); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+    const int before_;
+};
 
 const std::vector<double>& NoisyPlanes() {
     // Built on the first call and kept for the life of the process. The three channels lie one
@@ -76,7 +90,7 @@
 void BM_SurfaceFitPreparation(benchmark::State& state) {
     // Has to come before Prepare, since the count governs only parallel regions entered
     // afterwards.
-    omp_set_num_threads(static_cast<int>(state.range(0)));
+    const ThreadCountScope threads(static_cast<int>(state.range(0)));
     const std::vector<double> weights(kPlane, kStrength);
     for (auto _ : state) {
         // A fresh fit per iteration keeps Prepare from starting on what an earlier call left;
@@ -87,7 +101,8 @@
 }
 
 void BM_SurfaceFitSolvesOfThreeChannels(benchmark::State& state) {
-    omp_set_num_threads(static_cast<int>(state.range(0)));
+    const ThreadCountScope threads(static_cast<int>(state.range(0)));
+    NoisyPlanes();  // built before the timing, also when this benchmark runs alone
     const std::vector<double> weights(kPlane, kStrength);
     std::vector<double> result(3 * kPlane);
     // Prepare takes the weights and the size but no picture, so one preparation serves all three
@@ -101,6 +116,8 @@
 }
 
 void BM_ResidualBilateralFilteringOfThreeChannels(benchmark::State& state) {
+    const ThreadCountScope threads(static_cast<int>(state.range(0)));
+    NoisyPlanes();  // built before the timing, also when this benchmark runs alone
     std::vector<double> output(3 * kPlane);
     for (auto _ : state)
         for (int c = 0; c < 3; ++c) {
@@ -118,15 +135,62 @@
         }
 }
 
+// Readies the remover for one plane, with the sigmas of the sampling experiment, and draws the
+// kPlane weights of one sample. Seed first, then draw: every benchmark that calls this reads the
+// same weights.
+bool SetUpSample(CTWNoiseRemover& remover, double* weights) {
+    if (remover.Initialize(kW, kH, 1, 2.45, 1.05) != 0) return false;
+    remover.SetSeed(5);
+    RandomWeightsParams draw{weights, kW, kH, 3, 3};
+    return remover.FillRandomWeights(&draw) == 0;
+}
+
+// Weights that differ from pixel to pixel leave the banded route of the constant-weight fit: a
+// plane of this size goes to the multigrid route.
+void BM_SampleFitPreparation(benchmark::State& state) {
+    const ThreadCountScope threads(static_cast<int>(state.range(0)));
+    CTWNoiseRemover remover;
+    std::vector<double> weights(kPlane);
+    if (!SetUpSample(remover, weights.data())) return state.SkipWithError("set-up failed");
+    for (auto _ : state) {
+        WeightedSurfaceFit fit;
+        if (fit.Prepare(weights.data(), kW, kH) != 0) return state.SkipWithError("prepare failed");
+    }
+}
+
+void BM_SampleFitSolveOfOnePlane(benchmark::State& state) {
+    const ThreadCountScope threads(static_cast<int>(state.range(0)));
+    const double* const noisy = NoisyPlanes().data();
+    CTWNoiseRemover remover;
+    std::vector<double> weights(kPlane), result(kPlane);
+    if (!SetUpSample(remover, weights.data())) return state.SkipWithError("set-up failed");
+    WeightedSurfaceFit fit;
+    if (fit.Prepare(weights.data(), kW, kH) != 0) return state.SkipWithError("prepare failed");
+    for (auto _ : state)
+        if (fit.Fit(noisy, result.data()) != 0) return state.SkipWithError("solve failed");
+    // Of the last solve; tells a dearer step from a larger number of steps.
+    state.counters["gmresSteps"] = fit.MultigridSteps();
+}
+
+void BM_DeconvolutionAndSharpeningOfOnePlane(benchmark::State& state) {
+    const ThreadCountScope threads(static_cast<int>(state.range(0)));
+    CTWNoiseRemover remover;
+    std::vector<double> weights(kPlane), fitted(kPlane), output(kPlane);
+    if (!SetUpSample(remover, weights.data())) return state.SkipWithError("set-up failed");
+    // A sample deconvolves its fitted plane, and the number of inner iterations can depend on the
+    // plane, so the fit is made here, before the timing.
+    WeightedFitRequest request{NoisyPlanes().data(), weights.data(), fitted.data(), kW, kH};
+    if (CTWNoiseRemover::FitWeightedPlane(&request) != 0) return state.SkipWithError("fit failed");
+    DeconvSharpenParams p{fitted.data(), output.data(), kW, kH, 0.0001, 0.25};
+    for (auto _ : state)
+        if (remover.DeconvolveAndSharpen(&p) != 0) return state.SkipWithError("deconvolution failed");
+}
+
 void BM_WeightedSmoothingOfOnePlane(benchmark::State& state) {
-    CTWNoiseRemover remover;
-    if (remover.Initialize(kW, kH, 1, 1.0, 1.05) != 0) return state.SkipWithError("set-up failed");
-    // Seed first, then draw: the weights are filled once before the loop, and each timed call
-    // reads the same ones.
-    remover.SetSeed(5);
+    const ThreadCountScope threads(static_cast<int>(state.range(0)));
+    CTWNoiseRemover remover;
     std::vector<double> weights(kPlane), output(kPlane);
-    RandomWeightsParams draw{weights.data(), kW, kH, 3, 3};
-    remover.FillRandomWeights(&draw);
+    if (!SetUpSample(remover, weights.data())) return state.SkipWithError("set-up failed");
     WeightedSmoothParams p{NoisyPlanes().data(), weights.data(), output.data(), kW, kH};
     for (auto _ : state)
         if (remover.SmoothWithWeights(&p) != 0) return state.SkipWithError("smoothing failed");
@@ -142,5 +206,8 @@
 // OpenMP's other threads; UseRealTime goes by the wall clock.
 BENCHMARK(BM_SurfaceFitPreparation)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SurfaceFitSolvesOfThreeChannels)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ResidualBilateralFilteringOfThreeChannels)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WeightedSmoothingOfOnePlane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResidualBilateralFilteringOfThreeChannels)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SampleFitPreparation)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SampleFitSolveOfOnePlane)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeconvolutionAndSharpeningOfOnePlane)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WeightedSmoothingOfOnePlane)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
